Several mixer tests pass even when the behaviour they name is broken. The clip-change test never moves time on, so it cannot tell Play's sound from a one-shot. The invalid-step check runs on a held sound that no step could move. The Stop and destroy checks do not first confirm what is playing. Limiting is only tried on a positive sum, and the end of a sound is read at one sample. Please make these checks able to fail for the faults they describe, without losing any existing check, so regressions in the mixer are caught.

The fault here lies in the tests and not in the mixer. A check on an end state proves something only if the state before it was different, or if the wrong behaviour would leave a different state. In several places neither holds, so a broken `Mixer` could pass, and the green result says less than the comments claim.

The clearest case is the test that changes a source's clip. It calls `Play`, sets the same clip again, starts a one-shot, sets another clip, and then expects one active voice and a `Time` of 0.0. No `Advance` or `Mix` happens between those calls, so Play's sound is still at position 0. `Time` would therefore read 0.0 even if that sound were still playing.

Suppose `SetClip` wrongly ends the one-shot and keeps Play's sound. Under the present lines `ActiveVoices()` is 1 and `Time` is 0.0, so both checks pass although the result is exactly backwards. With 15 frames before the one-shot and 15 more after it, Play's sound stands at 0.5 s, so the same fault gives a `Time` of about 0.5 and the check fails. The repeated `SetClip` with the same clip has a similar hole, because a restart cannot be seen at position 0. Comparing `Time` before and after that call closes it.

I also want to identify the surviving voice directly. After the clip changes, the one-shot has played 15 of its 60 frames, so it should end after 45 more. Play's sound would have only 30 frames left. `FramesUntilSilent` already counts this, and the two numbers are far enough apart that the result cannot be mistaken.

The check on invalid time steps suffers from a similar problem. `Advance` receives a NaN and then -5.0, and the test expects the source to be playing still. That source is at pitch 0 by then, so its sound stays where it is whatever the step. The check shows that the sound survives the calls, which is worth keeping, but not that the step is ignored.

A second source at pitch 1 supplies what is missing. After 15 good frames its `Time` is close to 0.25 s, and each bad step must leave that value exactly as it was. One more good frame must then bring it to about 16 frames' worth. This last check matters because the mixer keeps a fraction of an output frame between calls, and a NaN or a large negative amount stored there might show only in the next step. I expect `Advance` to return early for such values, which is probably what the existing calls were meant to establish.

The Stop checks need a confirmed starting point. In the loop test, 100 frames run and then `Stop` is followed by an expectation that nothing plays. If the restarted loop had ended after its first pass, that expectation would hold without `Stop` doing anything. With a 0.5 s clip, 100 frames are three whole passes and 0.167 s of a fourth, so I can require that the source is playing and that `Time` reads that remainder before `Stop` is called.

The one-shot test says in a comment that three voices are live, but nothing asserts it, and the results of `Play` and `PlayOneShot` are dropped. I turn the comment into a check on `ActiveVoices()` after six frames, when the 0.25 s one-shots are still running. There is one more gap: a `Stop` that cleared the whole voice pool would satisfy the present lines, since no other source is playing. The header promises only that `Stop` ends the sounds of its own source, so a second source with a one-shot has to keep playing.

The destroy test gets the same treatment. It expects the old handle to be gone, silent and without voices, but never checks that it existed and played beforehand. I confirm both first, and I add a one-shot next to the looping sound. A `DestroySource` that ended only Play's sound would then leave one voice behind and be noticed.

The stereo test states that the rest of the buffer has to be exactly zero once the clip ends, yet it reads only frame 500 of the left channel. The clip is 441 samples long at pitch 1, so frames 0 to 440 carry the sound and frames 441 to 999 must be silent. A stray value at frame 441, or anything left in the right channel, passes today. Walking both ranges in both channels covers the old reads at frames 100 and 500 as well, so nothing is lost. The lower bound of 0.79 stays, since output near full scale may be bent by the limiting.

The limiting test pushes the sum only in the positive direction. A limiter that clamped above and forgot the lower bound would pass, although the header says that the output never leaves -1..1. Swapping the two clips in the same 40 plays gives 35 at -1 and 5 at 1, a net of -30. The float output must then stay at or above -1 and below -0.9, and the integer output must stay below -29000, where a wrapped value could read positive. These bounds mirror the positive ones and assume that the limiter treats both signs alike, which is very likely but should be confirmed when the test runs.

I considered one shared helper that asserts a source is playing before each Stop or destroy. It would hide the numbers that make each case readable, such as three voices here and two there, and a failure would point into the helper. Local assertions fit the way this file already explains its arithmetic next to each check. `ASSERT_TRUE` suits the setup calls, because there is little sense in going on when a sound never started.

Tolerances need some care. Where two reads of `Time` have nothing but an ignored call between them, exact equality is right. Where frames have run, rounding of 1/60 s steps enters, so I use 1e-3, the tolerance the loop test already has. That is far below one frame of about 0.0167 s, so an error of a whole frame still fails.

No production code changes, and no existing expectation is weakened. The new expectations follow from the header's contract and from the frame counts the tests already rely on. Should one of them fail, it probably points at a real fault in the mixer, and that would need its own look instead of a looser bound here.

@@ -105,9 +105,15 @@
 
     mixer.SetLoop(s, true);
     mixer.Play(s);
+    // 100 frames are 1.667 s: three whole passes and 0.167 s of the fourth. The loop has to be
+    // alive at this point, or the silence after Stop would prove nothing.
     RunFrames(mixer, 100);
+    ASSERT_TRUE(mixer.IsPlaying(s));
+    EXPECT_NEAR(mixer.Time(s), 100 * kFrame - 1.5, 1e-3);
     mixer.Stop(s);
     EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(mixer.Time(s), 0.0);
 }
 
 TEST(Mixer, OneShotsOverlapNeverLoopAndStopEndsThemAll) {
@@ -125,14 +131,27 @@
     EXPECT_EQ(FramesUntilSilent(mixer, s), 15);
 
     mixer.SetClip(s, ConstantClip(1.0));
-    mixer.Play(s);
-    mixer.PlayOneShot(s, step);
-    mixer.PlayOneShot(s, step);
+    ASSERT_TRUE(mixer.Play(s));
+    ASSERT_TRUE(mixer.PlayOneShot(s, step));
+    ASSERT_TRUE(mixer.PlayOneShot(s, step));
+    RunFrames(mixer, 6);  // 0.1 s: the one-shots are still running
     // Three voices are live here, one from Play and two one-shots, and a single Stop has to end
     // them together.
+    EXPECT_EQ(mixer.ActiveVoices(), 3);
+    EXPECT_NEAR(mixer.Time(s), 6 * kFrame, 1e-3);
     mixer.Stop(s);
     EXPECT_FALSE(mixer.IsPlaying(s));
     EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_EQ(mixer.Time(s), 0.0);
+
+    // Stop reaches its own source only; clearing the whole pool would silence the other one too.
+    SoundSourceId other = mixer.CreateSource();
+    ASSERT_TRUE(mixer.PlayOneShot(other, step));
+    ASSERT_TRUE(mixer.PlayOneShot(s, step));
+    mixer.Stop(s);
+    EXPECT_FALSE(mixer.IsPlaying(s));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
 TEST(Mixer, OneShotsFollowTheSourcePitchAsItChanges) {
@@ -225,12 +244,19 @@
     std::vector<float> out(2 * 1000);
     mixer.Mix(out, 2);  // stereo: both channels carry the sound
     EXPECT_FALSE(mixer.IsPlaying(s));
-    EXPECT_EQ(out[2 * 100], out[2 * 100 + 1]);
-    // The clip is at 1.0, but the bound is looser because output near full scale may be bent by
-    // the limiting.
-    EXPECT_GT(out[2 * 100], 0.79f);
-    // Frame 500 lies past the clip's end, so the rest of the buffer has to be exactly zero.
-    EXPECT_EQ(out[2 * 500], 0.0f);
+    // The clip is at 1.0, but the lower bound is looser because output near full scale may be bent
+    // by the limiting. The level has to hold up to the clip's last sample, which is frame 440.
+    for (int n = 0; n < 441; ++n) {
+        EXPECT_EQ(out[2 * n], out[2 * n + 1]) << n;
+        EXPECT_GT(out[2 * n], 0.79f) << n;
+        EXPECT_LE(out[2 * n], 1.0f) << n;
+    }
+    // Frame 441 is the first past the clip's end, and from there the rest of the buffer has to be
+    // exactly zero in both channels.
+    for (int n = 441; n < 1000; ++n) {
+        EXPECT_EQ(out[2 * n], 0.0f) << n;
+        EXPECT_EQ(out[2 * n + 1], 0.0f) << n;
+    }
 }
 
 TEST(Mixer, LoudSumsAreLimitedNeverWrapped) {
@@ -250,6 +276,19 @@
     std::vector<int16_t> pcm(512);
     mixer.Mix(pcm, 2);
     for (int16_t v : pcm) EXPECT_GT(v, 29000);  // a wrapped sum would read negative
+
+    // With the two clips swapped the sum goes as far past full scale on the other side: 35 clips
+    // at -1 and 5 at 1 make -30. A limit kept only at the top would let this through.
+    Mixer negative;
+    SoundSourceId n = negative.CreateSource();
+    for (int i = 0; i < 40; ++i) negative.PlayOneShot(n, i % 8 == 7 ? loud : low);
+    negative.Mix(f, 1);
+    for (float v : f) {
+        EXPECT_GE(v, -1.0f);
+        EXPECT_LT(v, -0.9f);
+    }
+    negative.Mix(pcm, 2);
+    for (int16_t v : pcm) EXPECT_LT(v, -29000);  // here a wrapped sum could read positive
 
     // A quiet sum passes unchanged.
     Mixer quiet;
@@ -287,6 +326,25 @@
     mixer.Advance(std::numeric_limits<double>::quiet_NaN());
     mixer.Advance(-5.0);
     EXPECT_TRUE(mixer.IsPlaying(s));
+
+    // At pitch 0 no step can move the sound, so the calls above show only that it survives them.
+    // A source at pitch 1 shows that a bad step is ignored.
+    SoundSourceId moving = mixer.CreateSource();
+    mixer.SetClip(moving, ConstantClip(1.0));
+    ASSERT_TRUE(mixer.Play(moving));
+    RunFrames(mixer, 15);
+    const double before = mixer.Time(moving);
+    EXPECT_NEAR(before, 15 * kFrame, 1e-3);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -5.0}) {
+        SCOPED_TRACE(bad);
+        mixer.Advance(bad);
+        EXPECT_TRUE(mixer.IsPlaying(moving));
+        EXPECT_EQ(mixer.Time(moving), before);
+    }
+    // The mixer carries a fraction of an output frame from step to step. A bad value kept there
+    // would show up in the next good frame.
+    RunFrames(mixer, 1);
+    EXPECT_NEAR(mixer.Time(moving), 16 * kFrame, 1e-3);
 }
 
 TEST(Mixer, NothingToPlayIsRefused) {
@@ -305,15 +363,26 @@
     SoundSourceId s = mixer.CreateSource();
     auto first = ConstantClip(1.0);
     mixer.SetClip(s, first);
-    mixer.Play(s);
-    mixer.SetClip(s, first);  // the same clip: no change
+    ASSERT_TRUE(mixer.Play(s));
+    // Away from position 0 a restart can be told from a sound left alone.
+    RunFrames(mixer, 15);
+    const double place = mixer.Time(s);
+    EXPECT_NEAR(place, 15 * kFrame, 1e-3);
+    mixer.SetClip(s, first);  // the same clip: no change, not even a restart
     EXPECT_TRUE(mixer.IsPlaying(s));
-    mixer.PlayOneShot(s, ConstantClip(1.0));
+    EXPECT_EQ(mixer.Time(s), place);
+    ASSERT_TRUE(mixer.PlayOneShot(s, ConstantClip(1.0)));
+    // Play's sound is now at 0.5 s and the one-shot at 0.25 s, so the two differ in what is left.
+    RunFrames(mixer, 15);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    EXPECT_NEAR(mixer.Time(s), 30 * kFrame, 1e-3);
     // The new clip has the same length and values as the first but is another object, and that
     // counts as a change. The one voice left is the one-shot.
     mixer.SetClip(s, ConstantClip(1.0));
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     EXPECT_EQ(mixer.Time(s), 0.0);
+    // The one-shot has 45 of its 60 frames to go; Play's sound would have had 30.
+    EXPECT_EQ(FramesUntilSilent(mixer, s), 45);
 }
 
 TEST(Mixer, DestroyedSourceReadsGoneAndItsSlotServesANewOne) {
@@ -321,7 +390,12 @@
     SoundSourceId old = mixer.CreateSource();
     mixer.SetClip(old, ConstantClip(1.0));
     mixer.SetLoop(old, true);
-    mixer.Play(old);
+    ASSERT_TRUE(mixer.Play(old));
+    ASSERT_TRUE(mixer.PlayOneShot(old, ConstantClip(1.0)));
+    // The source is there with two sounds running, so what reads gone below went with the source.
+    EXPECT_TRUE(mixer.Exists(old));
+    EXPECT_TRUE(mixer.IsPlaying(old));
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
     mixer.DestroySource(old);
     EXPECT_FALSE(mixer.Exists(old));
     EXPECT_FALSE(mixer.IsPlaying(old));
